NextVerticalBlankAfter and LatestVerticalBlankAtOrBefore do their grid arithmetic in 128-bit integers, including divisions by a rate known only at run time. KnownPeriod and the blank waits also lock the script mutex when no test has scripted any blanks, which is the normal case outside tests. Frame pacing goes through this code repeatedly, so it should be cheaper. Please make the grid lookups avoid 128-bit division, and make KnownPeriod and the waits skip the mutex while no scripted blank is pending. Returned times, the handling of non-positive rates and the scripted-blank behaviour must stay exactly as they are.

Two costs stand out in this code, and both fall on calls that are made while frames are being paced. The frame pacer asks for the next blank near a due time and waits for blanks in a loop, and device startup uses KnownPeriod and LatestBlank. None of these calls is slow in absolute terms, but they repeat, and most of the work they do here is avoidable.

The first cost is the arithmetic. NextVerticalBlankAfter multiplies now by the rate in an unsigned __int128, divides by kNanosecondsPerSecond to get k, multiplies k back up and divides by rate. That is two 128-bit divisions. On common 64-bit targets, a division of this width by a run-time value is usually a call into the compiler's support library rather than one instruction. LatestVerticalBlankAtOrBefore is worse: it divides once for k, again when the loop condition evaluates start(k), and a third time in the return.

The 128-bit width is needed only because the product covers the whole time since the clock's zero. The existing comment says so: 1e18 × 60 does not fit in 64 bits. However, the rate is a whole number of blanks per second, so a blank falls exactly on every whole second and the grid repeats from one second to the next. I can therefore split now into the start of its second and the nanoseconds since then, and do the multiplication and division on the second part alone.

The split gives the same answer, not an approximation. If now lies in second s and the index within that second is j, then k equals s * rate + j, and ceil(k * 1e9 / rate) equals s * 1e9 + ceil(j * 1e9 / rate), because the first term is a whole number of nanoseconds. Rounding up still happens once, on the same fraction as today. Blanks are still counted, so no rounded period accumulates and the grid cannot drift.

The narrower products need a bound. The time since the second is below 1e9 and rate is a positive int, hence below 2^31, so their product is below about 2.15e18. The index of the next blank within the second is at most rate, so index times 1e9, plus the rounding term rate - 1, also stays near 2.15e18 at most. An unsigned 64-bit integer holds about 1.8e19, so every int rate is safe, not just realistic display rates.

The loop in LatestVerticalBlankAtOrBefore can go as well. The index is the floor of sinceSecond * rate / 1e9, so index * 1e9 / rate is at most sinceSecond. Since sinceSecond is an integer, rounding that quotient up cannot take it past sinceSecond. The present condition start(k) > now is therefore never true, and the check only costs a division. With the shared position, the function needs just one BlankStart call.

Take now = 1,020,000,000 at 60 Hz. At present NextVerticalBlankAfter computes 61,200,000,000 / 1e9 + 1, so k is 62, and ceil(62e9 / 60) is 1,033,333,334. With the split, the second starts at 1,000,000,000, the remaining 20,000,000 ns give index 1, and the next index 2 starts 33,333,334 ns into the second, which adds up to the same 1,033,333,334. For the latest blank, k is 61 and the result is 1,016,666,667 today, while index 1 gives 1,000,000,000 + 16,666,667.

The end of a second is the place where a split like this could go wrong. At now = 999,999,999 and 60 Hz, the index within the second is 59, so the next index is 60 and its offset is exactly 1,000,000,000. That is the start of the following second, and the present code returns the same value with k = 60. No special case is needed. The default for a non-positive rate stays ahead of the arithmetic in both functions, so division by zero remains impossible.

The second cost is the mutex. TakeScriptedBlank takes g_scriptMutex just to learn that g_scripted is empty, and KnownPeriod does the same before it returns the display's period. Scripts exist for tests, so in normal play each of these locks guards an empty list. An atomic flag that says whether any scripted blank is pending answers the same question with a single load.

The deque itself stays under the mutex, because replacing it, popping from it and clearing it must remain atomic with respect to each other. The flag is written only while the mutex is held: after the assignment in ScriptVerticalBlanks, after the clear, and when the last time is popped. Scripting an empty vector must leave it false, so that call stores the list's actual state rather than plain true. TakeScriptedBlank keeps its empty check under the lock, because another wait may take the last time between the flag's load and the lock. Release stores and acquire loads keep a thread that sees the flag ordered after the script call that set it.

I considered caching the last computed blank instead, but the result depends on both now and rate, and the caller's now moves on with each frame, so a cache would mostly miss and would add shared state. Removing the scripting from the waits altogether would change what tests rely on. The split and the flag keep every signature and result as they are.

Tests should pin down equality rather than speed. Useful grid cases are a time exactly on a blank, one nanosecond before it, the last nanosecond of a second, a time many seconds in, and a rate of 0 or below, at several rates including ones that do not divide 1e9. For the script, KnownPeriod should return 0 until the last scripted time is consumed, and the period again after that, after a clear, and after an empty script.

@@ -6,6 +6,7 @@
  */
 #include "media/platform/vblank_clock.h"
 
+#include <atomic>
 #include <cerrno>
 #include <ctime>
 #include <deque>
@@ -21,16 +22,42 @@
 constexpr int kDefaultRate = 60;
 
 std::mutex g_scriptMutex;
-// Shared by the waits, KnownPeriod and the script calls, and always accessed under g_scriptMutex.
+// Shared by the waits and the script calls, and always accessed under g_scriptMutex.
 std::deque<uint64_t> g_scripted;
+// Whether g_scripted holds any time. Written only under g_scriptMutex, but read without it, so
+// that the waits and KnownPeriod take no lock while nothing is scripted.
+std::atomic<bool> g_scriptPending{false};
 
 // The next scripted blank, taken from the list; false when none is left.
 bool TakeScriptedBlank(uint64_t& time) {
+  if (!g_scriptPending.load(std::memory_order_acquire)) return false;
   std::lock_guard<std::mutex> lock(g_scriptMutex);
+  // Another wait may have taken the last time since the flag was read.
   if (g_scripted.empty()) return false;
   time = g_scripted.front();
   g_scripted.pop_front();
+  if (g_scripted.empty()) g_scriptPending.store(false, std::memory_order_release);
   return true;
+}
+
+// A blank on the grid, counted within its second. The rate is a whole number, so a blank begins
+// exactly on every second and the grid is the same in each of them.
+struct GridPosition {
+  uint64_t second;  // the start of the second, in nanoseconds
+  uint64_t blank;   // the blank's index within the second, from 0
+};
+
+// The latest blank at or before `now`. Only the time since the second is multiplied: it is below
+// 1e9 and the rate below 2^31, so the product fits 64 bits.
+GridPosition LocateOnGrid(uint64_t now, uint64_t rate) {
+  const uint64_t sinceSecond = now % kNanosecondsPerSecond;
+  return {now - sinceSecond, sinceSecond * rate / kNanosecondsPerSecond};
+}
+
+// The start of the blank, rounded up to whole nanoseconds. An index equal to the rate gives the
+// start of the following second.
+uint64_t BlankStart(const GridPosition& position, uint64_t rate) {
+  return position.second + (position.blank * kNanosecondsPerSecond + rate - 1) / rate;
 }
 
 }  // namespace
@@ -57,36 +84,25 @@
 
 uint64_t NextVerticalBlankAfter(uint64_t now, int rate) {
   if (rate <= 0) rate = kDefaultRate;
-  // Blank k begins at k / rate seconds, rounded up to whole nanoseconds; counting blanks
-  // rather than adding a rounded period keeps them from drifting.
-  using Wide = unsigned __int128;
-  // The product is held in 128 bits because 1e18 × 60 overflows 64 bits. At now 16,666,667 and 60
-  // Hz: 1,000,000,020 / 1e9 + 1 gives k = 2, and ceil(2e9 / 60) gives 33,333,334.
-  const Wide k = Wide{now} * static_cast<unsigned>(rate) / kNanosecondsPerSecond + 1;
-  const Wide scaled = k * kNanosecondsPerSecond;
-  return static_cast<uint64_t>((scaled + static_cast<unsigned>(rate) - 1) / static_cast<unsigned>(rate));
+  // Counting blanks rather than adding a rounded period keeps them from drifting. At now
+  // 16,666,667 and 60 Hz: 1,000,000,020 / 1e9 gives blank 1, and the start of blank 2 is
+  // ceil(2e9 / 60) = 33,333,334.
+  const uint64_t perSecond = static_cast<uint64_t>(rate);
+  const GridPosition latest = LocateOnGrid(now, perSecond);
+  return BlankStart({latest.second, latest.blank + 1}, perSecond);
 }
 
 uint64_t LatestVerticalBlankAtOrBefore(uint64_t now, int rate) {
   if (rate <= 0) rate = kDefaultRate;
-  using Wide = unsigned __int128;
-  // Blank k begins at ceil(k * 1e9 / rate); the largest such start not after now.
-  Wide k = Wide{now} * static_cast<unsigned>(rate) / kNanosecondsPerSecond;
-  // Rounds up as NextVerticalBlankAfter does, so both functions agree on the grid. For example,
-  // 16,666,666 at 60 Hz gives k = 0 and start 0.
-  auto start = [rate](Wide blank) {
-    return static_cast<uint64_t>((blank * kNanosecondsPerSecond + static_cast<unsigned>(rate) - 1) /
-                                 static_cast<unsigned>(rate));
-  };
-  while (k > 0 && start(k) > now) --k;
-  return start(k);
+  // The index is rounded down, so the unrounded start is not after now; now is a whole number of
+  // nanoseconds, so rounding the start up cannot pass it either. For example, 16,666,666 at
+  // 60 Hz gives blank 0 and start 0.
+  const uint64_t perSecond = static_cast<uint64_t>(rate);
+  return BlankStart(LocateOnGrid(now, perSecond), perSecond);
 }
 
 uint64_t VerticalBlankClock::KnownPeriod() const {
-  {
-    std::lock_guard<std::mutex> lock(g_scriptMutex);
-    if (!g_scripted.empty()) return 0;
-  }
+  if (g_scriptPending.load(std::memory_order_acquire)) return 0;
   // The result is truncated: 60 Hz gives 16,666,666, although the grid's spacing alternates
   // between 16,666,666 and 16,666,667.
   return kNanosecondsPerSecond / static_cast<unsigned>(VerticalBlankRate());
@@ -106,11 +122,14 @@
   std::lock_guard<std::mutex> lock(g_scriptMutex);
   // Replaces any times still pending rather than appending to them.
   g_scripted.assign(times.begin(), times.end());
+  // An empty script leaves nothing pending.
+  g_scriptPending.store(!g_scripted.empty(), std::memory_order_release);
 }
 
 void ClearScriptedVerticalBlanks() {
   std::lock_guard<std::mutex> lock(g_scriptMutex);
   g_scripted.clear();
+  g_scriptPending.store(false, std::memory_order_release);
 }
 
 }  // namespace plat
